The server's output must tell an output that is full for now from one that is broken, and in three cases it does not. If a signal interrupts the readiness check, the server goes on to write and can block on a full output. A write refused with EAGAIN after that check is reported as a failure, and its byte is lost. On a terminal, the newline after a zero byte is dropped when there is no room for it, so two texts run together.

A full output should count as stalled and keep its byte. An unsent newline should go out ahead of the next byte, without holding back the result of the text already written.

The output code promises that a stalled reader never blocks the server and that whatever has not gone out waits for its turn. Both promises depend on one question: does the output refuse this byte for the moment, or is it broken? The pipe path answers it through the write itself. The path for other outputs, such as terminals, answers it less carefully, and the newline written after a zero byte does not ask it at all.

The first gap is in takes_a_byte. It returns true whenever poll returns anything but 0, so a result of -1 also counts as "takes a byte". For most errors that is sensible, because the write that follows then reports the real error. EINTR is different. A poll with a timeout of 0 can fail with EINTR when a signal is caught while nothing is ready, which is exactly the moment when the output is probably full. The write that follows is an ordinary one, and on a blocking descriptor it waits until the reader makes room.

The second gap is in the last line of write_now, which turns every failure of qo_write_byte into -1. If another process shares the descriptor and has made it non-blocking, a write can fail with EAGAIN even though poll has just reported room. The room may be gone by then, or a terminal may need more space than poll promised, since it can expand a newline into two characters. Returning -1 makes this a failed write, and a failed write loses the byte handed over. Yet EAGAIN says precisely what the result 0 stands for.

The third gap is the terminal's newline. After a zero byte, flush calls write_now with '\n' and casts the result to void. A refusal and a failure are therefore treated alike, and in both cases nobody remembers that the newline is missing. The present comment accepts that the texts then run together. That is reasonable when the terminal is broken, but not when it is merely full and will take bytes again in a moment.

For poll, I ask again on EINTR and leave every other error as it is. I could treat EINTR as "full" and return false, which would also avoid the blocking write. However, it would report a stall on the strength of a check that never finished. Asking again costs one more system call and gives a real answer, and the pipe path already handles an interrupted write in the same way. The regular file test moves in front of the loop, so a file is still never polled.

For the refused write, I put the check and the write together in write_polled, which gives the same three results as write_now: 1, 0 and -1. It returns 0 when errno is EAGAIN and -1 for any other failure. write_now then simply ends by calling it. The alternative is to make the descriptor non-blocking and drop poll, but the comment on write_now rules that out, because the flag would also change the descriptor for whoever shares it.

The newline needs a place to be remembered. The struct is declared in a header that other files include, and I don't want a new field there for something that concerns this code alone. The terminal field already says whether a newline follows each zero byte, so I give it a third value. screen_none is 0 and screen_ready is 1, which are the values that output_init stores today, and screen_owes_newline means that a zero byte has gone out without its newline. Any code that only asks whether terminal is non-zero still gets the same answer.

With that state, flush no longer writes the newline directly after the zero byte. It marks the newline as owed, and settle_newline tries it at two points: before each further byte, and once at the end when nothing else waits. The order on the screen stays zero, newline, next text. If the newline is refused before a further byte, written becomes 0 and flush takes its existing stalled branch, so that byte keeps waiting behind the newline.

What should the result be when the newline is the only thing left? I considered put_stalled and rejected it. The caller has handed over a zero byte, and that byte is written. Callers act on put_stalled, and one that gave up on the text at that point might call output_owe_zero for a text that already has its zero, which would add an empty text. So flush still returns put_done, as it does today. For the same reason, output_waiting keeps its condition, and a comment there says why the newline does not count.

This choice has a cost. If a terminal fills up right after a text and nothing else arrives, the newline waits until the next output_put or output_flush. I accept that, because the newline exists to separate one text from the next, and it is always tried before the next text's first byte. The loop condition that calls output_flush until it stops returning put_stalled also gives the newline another try.

A newline write that really fails is still dropped without a report. settle_newline then goes back to screen_ready, and the next byte is tried as usual. If the terminal is broken, that byte fails by itself and flush reports the error for a byte that the caller knows about. Because write_now for the byte runs after the newline's attempt, an errno left behind by the newline cannot be mistaken for the byte's own.

Take a terminal with room for one byte, and a caller that puts '\0' and then 'a' once there is room again. Under the present lines the zero goes out, write_now returns 0 for the newline, that 0 is discarded, and the terminal ends up with '\0' followed by 'a'. Under the new lines the same first call returns put_done with terminal set to screen_owes_newline. The second call writes '\n' and then 'a', so the terminal receives '\0', '\n', 'a'. If the terminal were still full, the second call would return put_stalled with 'a' kept.

Now take 'b' on a non-blocking descriptor where poll returns 1 and the write then fails with EAGAIN. Today write_now returns -1, so the put counts as failed and 'b' is gone. With write_polled the result is 0, the put returns put_stalled, and a later output_flush writes 'b'. If poll keeps reporting room while the write keeps refusing, a caller that waits on poll may try a few times in quick succession. I prefer that to losing a character of the text.

Tests should pin down the newline first. A pipe filled up to its last byte, with terminal set to 1, should probably do: '\0' returns put_done, output_waiting is false, and after draining, the next byte arrives behind a '\n'. For EAGAIN, a full non-blocking pipe with is_file set to 1 and nowait set to 0 skips poll and reaches the refused write, which must give put_stalled and keep the byte. The interrupted poll depends on when a signal arrives, so a reliable test for it is harder, and I would not add one that only passes by luck.

@@ -10,13 +10,40 @@
 namespace
 {
 
-// Whether a byte written now goes out at once. A failed poll says nothing:
-// the write then tells what is wrong.
+// What `terminal` holds: zero for no terminal, anything else for one.
+enum e_screen {
+    screen_none = 0,     // no terminal: a zero byte goes out alone
+    screen_ready,        // a terminal that is owed no newline
+    screen_owes_newline, // a terminal: the newline after the last zero
+                         // byte has not gone out yet
+};
+
+// Whether a byte written now goes out at once. A poll cut short by a signal
+// is asked again: the output may be full, and the write would block on it.
+// Any other failed poll says nothing: the write then tells what is wrong.
 bool takes_a_byte(const t_output *o)
 {
+    if (o->is_file != 0)
+        return true;
     pollfd fd{o->fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
 
-    return o->is_file != 0 || poll(&fd, 1, 0) != 0;
+// Writes c once poll says that the output takes a byte, with the results of
+// write_now. Whoever shares the descriptor may have made it non-blocking,
+// and the room that poll saw may be gone or too small: a write refused for
+// that is no failure, the output is only full.
+int write_polled(const t_output *o, char c)
+{
+    if (!takes_a_byte(o))
+        return 0;
+    if (qo_write_byte(o->fd, c) >= 0)
+        return 1;
+    return errno == EAGAIN ? 0 : -1;
 }
 
 // Writes c if the output takes it now: 1 when written, 0 when it takes
@@ -43,9 +70,7 @@
             break;
         }
     }
-    if (!takes_a_byte(o))
-        return 0;
-    return qo_write_byte(o->fd, c) < 0 ? -1 : 1;
+    return write_polled(o, c);
 }
 
 // The byte handed over is done with, written or lost: a zero owed after it
@@ -59,13 +84,30 @@
     }
 }
 
-// Writes what waits: the zero owed and the byte, in this order.
+// Tries the newline that a terminal is owed. False when the terminal takes
+// nothing now: the newline stays owed. A failed write drops it: the texts
+// only run together on the screen, and the next byte written tells what is
+// wrong.
+bool settle_newline(t_output *o)
+{
+    if (o->terminal != screen_owes_newline)
+        return true;
+    if (write_now(o, '\n') == 0)
+        return false;
+    o->terminal = screen_ready;
+    return true;
+}
+
+// Writes what waits: the zero owed and the byte, in this order, each behind
+// the newline that a terminal is still owed for an earlier zero byte. That
+// newline alone never stalls the result: what was handed over is written.
 e_put flush(t_output *o)
 {
     while (o->zero_owed != 0 || o->has_pending != 0) {
         const bool zero = o->zero_owed != 0;
         const char c = zero ? '\0' : o->pending;
-        const int written = write_now(o, c);
+        // While the newline finds no room, the byte behind it waits too.
+        const int written = settle_newline(o) ? write_now(o, c) : 0;
         if (written == 0) {
             o->stalled = 1;
             return put_stalled;
@@ -81,14 +123,17 @@
         o->error = 0;
         o->record_open = c != '\0' ? 1 : 0;
         // On a screen the zero byte shows nothing; a newline after it
-        // does. Should it not go out, the texts only run together there.
-        if (c == '\0' && o->terminal != 0)
-            static_cast<void>(write_now(o, '\n'));
+        // does. It is owed from here on, ahead of whatever comes next.
+        if (c == '\0' && o->terminal != screen_none)
+            o->terminal = screen_owes_newline;
         if (zero)
             o->zero_owed = 0;
         else
             settle_pending(o);
     }
+    // The text is complete without its newline: a terminal that is full now
+    // gets it at the next put or flush.
+    static_cast<void>(settle_newline(o));
     return put_done;
 }
 
@@ -103,7 +148,7 @@
     const bool known = fstat(fd, &st) == 0;
     o->is_file = known && S_ISREG(st.st_mode) ? 1 : 0;
     o->nowait = known && S_ISFIFO(st.st_mode) ? 1 : 0;
-    o->terminal = isatty(fd) == 1 ? 1 : 0;
+    o->terminal = isatty(fd) == 1 ? screen_ready : screen_none;
     o->has_pending = 0;
     o->pending = 0;
     o->zero_owed = 0;
@@ -146,6 +191,8 @@
 
 bool output_waiting(const t_output *o)
 {
+    // A newline that a terminal is still owed does not count: the text
+    // before it is written, and the newline goes out ahead of the next byte.
     return o->stalled != 0 &&
            (o->has_pending != 0 || o->zero_owed != 0 || o->zero_after != 0);
 }
